After cellular module settings are written, the settings tab waits half a second for the module to restart and then reads its state. If the tab is busy with another transmission at that moment, the state read is skipped and nothing tries it again, so the engineer may not see how the module came up with its new settings.

The state read should instead wait until the tab is free, for up to about ten seconds. It should still be dropped when the connection changes or its request is no longer next, and a new read or write of the module page should end the wait.

When a cellular write is answered, the status_external_module request is put in queue_requests and a single-shot timer of module_restart_pause_ms, which is 500, is started. Its callback calls start_requests only if the epoch is unchanged, the status request is still at the front and transmitt_flag is false. Those three conditions are tested together and only once.

They do not mean the same thing, though. A changed epoch or a different front request says that the status read has lost its purpose. A raised transmitt_flag only says that the moment is wrong. The present code treats both as a reason to give up, so a request that is still first in the queue can stay there with nothing in this callback to start it later. I want to separate "no longer wanted" from "not yet possible".

A longer fixed pause would delay every normal write and could still end in the middle of a transmission. Starting the read from wherever a transmission ends would spread a concern of the module page over the general exchange code. Looking again at the same interval keeps the decision where it is now, and a write with nothing else going on still gets its status read after 500 ms. I use a repeating QTimer owned by the tab, because a single shot cannot look twice. A counter in the lambda limits it to 20 looks, which is ten seconds. If the tab is still busy at the last look, the result is what happens today after the first one: the read is not started and the request stays in the queue.

Take a transmission that runs from 400 ms to 700 ms after the write's answer and leaves the status request at the front. Today the callback runs at 500 ms, finds transmitt_flag raised and does nothing more. With the repeated look, 500 ms finds the tab busy, and 1000 ms finds it free and calls start_requests. If the tab is idle at 500 ms, both versions start the read at that first look. If the epoch has changed by 500 ms, both do nothing, and the new timer also stops there.

For the busy test I prefer transmitt() to the bare flag. It is also true while the tab waits after a vendor command answered empty, and that counts as an exchange under way. With repeated looks the chance of landing in such a wait grows, and starting a read there would cut into someone else's exchange. This is a small difference even for the first look: a pause that ends during such a wait now holds the read back.

A wait that can last ten seconds may outlive the write it belongs to. If the engineer writes the module again, an old timer could meet the new write's status request and start it before the new pause is over. A new read of the page also queues its own status request, which an old timer must not touch. So the wait has to end where the module page rebuilds or clears its queue, in create_queue_external_module_requests and in write_external_module_settings. An exchange of another page needs no such call: if it replaces the queue, the next look finds another front request and ends the wait.

The header stays as it is, so there is no member to hold the timer. Giving the timer an object name and looking it up among the tab's direct children is enough, and it stops the timer from inside its own callback too, because deletion is deferred with deleteLater. Ownership by the tab, with the tab as the context of the connection, keeps the present safety when the tab is destroyed during the wait.

A test should pin down that an idle tab asks for the state after one pause, that a tab busy at the first look asks at a later one, and that it asks just once. It should also cover a changed epoch and a replaced queue, where no status read may come from the timer, and a second write during the wait, which must get its own full pause. The limit deserves a case as well, probably with a transmission held open past ten seconds.

@@ -16,8 +16,14 @@
 namespace {
 
 // The wait read_module_answer leaves between an accepted cellular settings write and the status
-// read that follows it.
+// read that follows it. While the tab is busy, it looks again after each further pause.
 constexpr int module_restart_pause_ms = 500;
+
+// How many times the tab is looked at before the status read is given up: ten seconds in all.
+constexpr int module_restart_checks = 20;
+
+// Object name of the timer that waits for the restart, a direct child of the tab.
+constexpr char module_restart_wait_name[] = "module_restart_wait";
 
 // Ids whose answers read_module_answer accepts. A new module command has to be added here,
 // otherwise its answer is refused and left to the caller.
@@ -72,6 +78,18 @@
     // The range depends on the order of the module kinds, so a new kind placed between MODULE_2G
     // and MODULE_2G_NB_IOT is treated as cellular too.
     return (kind >= MODULE_2G && kind <= MODULE_2G_NB_IOT) || kind == MODULE_KESTOR_GVR_2G4G;
+}
+
+// Ends the wait for a module restart, if one is running. Deletion is deferred, so the timer's own
+// callback may call this too.
+void end_module_restart_wait(const QObject &tab)
+{
+    const auto waits =
+        tab.findChildren<QTimer *>(QLatin1String(module_restart_wait_name), Qt::FindDirectChildrenOnly);
+    for (QTimer *restart_wait : waits) {
+        restart_wait->stop();
+        restart_wait->deleteLater();
+    }
 }
 
 } // namespace
@@ -109,6 +127,8 @@
 
 void widget_meter_settings::create_queue_external_module_requests()
 {
+    // The queue built here has a status read of its own, which an older wait must not start.
+    end_module_restart_wait(*this);
     clear_queue_requests();
     if (!meter_detected || version_fw.major < 6)
         return;
@@ -165,6 +185,8 @@
     // module_request_in_flight looks at the read queue first, so a read left here would hide the
     // write, and the write's answer could be judged by the wrong id.
     clear_queue_requests();
+    // This write gets a full pause of its own, not the rest of an earlier one.
+    end_module_restart_wait(*this);
     // The order from the codec is kept. Only the first command is sent here; read_module_answer
     // moves on through next_tervo5_write_or_read.
     for (const auto &c : w.commands)
@@ -209,17 +231,24 @@
         // Queued before the pause, so the timer can check that this request is still the one
         // waiting.
         queue_requests.append(RequestQueue::vendor(status_external_module));
+        auto *restart_wait = new QTimer(this);
+        restart_wait->setObjectName(QLatin1String(module_restart_wait_name));
         // The epoch is captured by value; if it has changed when the timer fires, the callback
-        // does nothing.
+        // only ends the wait.
         const unsigned epoch = connection_epoch;
-        QTimer::singleShot(module_restart_pause_ms, this, [this, epoch] {
-            // Other work may have emptied or refilled the queue during the pause, or a
-            // transmission may be running; in each case the delayed start is skipped. Passing this
-            // as context makes Qt drop the callback if the tab is destroyed.
-            if (epoch == connection_epoch && !queue_requests.empty() &&
-                queue_requests.front().id == status_external_module && !transmitt_flag)
-                start_requests();
-        });
+        connect(restart_wait, &QTimer::timeout, this,
+                [this, epoch, checks_left = module_restart_checks]() mutable {
+                    // Other work may have emptied or refilled the queue during the pause: then the
+                    // delayed start is dropped. An exchange under way only puts it off.
+                    const bool wanted = epoch == connection_epoch && !queue_requests.empty() &&
+                                        queue_requests.front().id == status_external_module;
+                    if (wanted && transmitt() && --checks_left > 0)
+                        return;
+                    end_module_restart_wait(*this);
+                    if (wanted && !transmitt())
+                        start_requests();
+                });
+        restart_wait->start(module_restart_pause_ms);
         return true;
     }
     // Asked only after a read, since a pending write rules it out. It joins the end of the queue,
